The unimplemented-message tests only send requests straight to a bare control. The kit also delivers messages through a CWnd attached to the control and through the message queue, and no test here says what is reported on those routes. Please cover them. An unanswered request should be reported once, with the control's class name, when a CWnd that handles nothing is attached, and when the request is posted. Nothing should be reported for a request that the attached CWnd answers itself, or for a posted request whose window is destroyed before delivery. Otherwise a fault on those routes could go unnoticed.

The loop in the first test makes a control with Make, sends it one message with the global SendMessage, expects the answer 0 and compares the reports list with a single expected entry. Then it destroys the window. No object of the test's own is attached to that control, so the message reaches it by the shortest route there is. The description above Report says the same thing: one test for requests that are reported, and one for messages that are not.

The kit has two more routes. A control can have a CWnd attached with SubclassWindow, and then each message goes through that object first and reaches the class's own procedure only when the object leaves it. A message can also be posted, in which case it waits for the event loop. Real dialogs probably use both routes, so a report that is lost, doubled or given the wrong class name there would matter as much as on the direct route.

The attached route needs two different expectations. A plain CWnd handles none of these requests, so the class's procedure still has to find the request unanswered and report it. An object that answers the request itself means that nothing was left unanswered, so there must be no report. Testing only the first would let a kit pass that reports before it asks the object. Testing only the second would let a kit pass that stops reporting as soon as any object is attached.

For the plain CWnd I extend the existing loop instead of writing a separate test, because every row is equally meaningful on this route and the table then needs no copy. The expected list becomes a local named expected, since both halves of the loop body compare against it. Each half clears or starts from an empty list and uses its own window. A fresh control for the second half also means that SubclassWindow never meets a window that has already been sent the request.

The attached object in the loop is a local CWnd, and its destructor destroys a window that is still attached. That is why the second half has no DestroyWindow call, and a short comment says so. The object is declared after the check on the handle, so a control that could not be made fails the row before anything is attached or sent.

For the answering object I need a small class, AnsweringWnd, which overrides WindowProc, returns a fixed value for one message and passes everything else to CWnd::WindowProc. A message map with ON_MESSAGE would also work, but it needs the declaration and definition macros and a handler for a single message. WindowProc is the virtual function that every message to the attached object enters, so the override is shorter and tests the same thing: the class's procedure is never reached. The value 42 is distinct from the 0 that an unanswered request gives, so the test shows who answered.

Take a Button and the message 0x00F1, which is BM_SETCHECK. Sent to a bare button it gives 0 and one report, printed as "Button 0xf1". With an AnsweringWnd for 0x00F1 attached, the same call gives 42 and the list stays empty. After Detach the call gives 0 again and the list holds that one report. The last step matters, because without it an empty list could also mean that the hook had stopped working. I name the number SetCheck, since the new tests use it several times.

The posted request is checked at two moments. Directly after PostMessage the list must still be empty, because the message is only queued. Then WaitFor runs the event loop until a report arrives, and the list must equal exactly one entry for Button and 0x00F1. WaitFor has its own time limit, so a report that never comes fails the test and does not hang it. Comparing the whole list, and not just its first entry, also catches a second report that arrives in the same turn of the loop.

A message posted to a window that is destroyed before delivery should be dropped, and absence is harder to test than presence. Waiting a fixed time would be slow and would prove little. Instead I post 0x00F1 to a button, destroy the button, and then post 0x00CC to an edit box that stays alive. Once the report for the edit box has arrived, the earlier message has most likely had its turn, because the queue probably keeps its order. The list must then hold the Edit entry alone, and a stray Button entry would make the comparison fail.

I considered running the answered and posted cases for every row of the table as well. That would repeat the same decision in the kit for each class, and the wait on the event loop would be repeated too. The table varies the class and the message, while these tests vary the route, so one control is enough for each of them. The plain attached object is the exception, because there the class's own procedure still decides, and adding it to the loop costs little.

Two comments have to follow. The opening one defines what counts as unanswered, and it should now say that the route makes no difference unless an attached CWnd answers the request. The description above Report speaks of one test and the other, which stops being true with five tests, so it describes the expectations instead of counting tests. The existing checks keep their meaning: the direct send in the loop is still compared with the same single report.

@@ -1,5 +1,7 @@
 // What a window leaves unanswered: a request of its class that the kit does not implement is
 // reported, naming the class and the message; any other message it leaves is nothing to do.
+// It makes no difference whether the request is sent or posted, nor whether a CWnd is attached to
+// the window, unless that CWnd answers the request itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,10 @@
 
 // Sends messages to child controls and compares what the unimplemented-message hook was told with
 // what it should have been told. SetUp makes a parent window and installs a hook that appends to a
-// list; TearDown puts the earlier hook back. One test expects a single report for each request of
-// a control's own class, the other expects an empty list after messages that are not such
-// requests.
+// list; TearDown puts the earlier hook back. The tests expect a single report for a request of a
+// control's own class that nothing answers, whether it is sent to the bare window, sent through an
+// attached CWnd or posted. They expect none for a request that the attached CWnd answers, for a
+// posted one whose window is gone, and for messages that are not such requests.
 struct Report {
     std::string className;
     UINT message;
@@ -32,6 +35,22 @@
 {
     *out << report.className << " 0x" << std::hex << report.message;
 }
+
+// BM_SETCHECK, a request of the Button class that the kit does not implement.
+constexpr UINT SetCheck = 0x00F1;
+
+// Answers one message itself, with 42, and leaves every other to the window.
+class AnsweringWnd : public CWnd {
+public:
+    explicit AnsweringWnd(UINT message) : m_message(message) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return message == m_message ? LRESULT(42) : CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    UINT m_message;
+};
 
 class UnimplementedMessageTest : public ::testing::Test {
 protected:
@@ -85,9 +104,34 @@
         const HWND window = Make(c.className);
         ASSERT_TRUE(window) << c.what;
         EXPECT_EQ(::SendMessage(window, c.message, 1, 2), 0) << c.what;
-        EXPECT_EQ(reports, (std::vector<Report> { { ToUtf8(std::u16string_view(c.className)), c.message } })) << c.what;
+        const std::vector<Report> expected { { ToUtf8(std::u16string_view(c.className)), c.message } };
+        EXPECT_EQ(reports, expected) << c.what;
         DestroyWindow(window);
+
+        // An attached object that handles nothing leaves the request to the class all the same.
+        reports.clear();
+        const HWND subclassed = Make(c.className);
+        ASSERT_TRUE(subclassed) << c.what;
+        CWnd object; // destroys the window when it goes
+        ASSERT_TRUE(object.SubclassWindow(subclassed)) << c.what;
+        EXPECT_EQ(object.SendMessage(c.message, 1, 2), 0) << c.what;
+        EXPECT_EQ(reports, expected) << c.what << " through an attached object";
     }
+}
+
+TEST_F(UnimplementedMessageTest, ARequestTheAttachedObjectAnswersIsNotReported)
+{
+    const HWND button = Make(u"Button");
+    ASSERT_TRUE(button);
+    AnsweringWnd object(SetCheck);
+    ASSERT_TRUE(object.SubclassWindow(button));
+    EXPECT_EQ(::SendMessage(button, SetCheck, 1, 0), 42);
+    EXPECT_TRUE(reports.empty());
+    // Without the object the same request is unanswered again.
+    object.Detach();
+    EXPECT_EQ(::SendMessage(button, SetCheck, 1, 0), 0);
+    const std::vector<Report> expected { { "Button", SetCheck } };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(UnimplementedMessageTest, OtherMessagesAWindowLeavesAreNothingToDo)
@@ -103,4 +147,30 @@
     EXPECT_EQ(reports, std::vector<Report>());
 }
 
+TEST_F(UnimplementedMessageTest, APostedRequestIsReportedOnceItIsDelivered)
+{
+    const HWND button = Make(u"Button");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(::PostMessage(button, SetCheck, 1, 0));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(WaitFor([this] { return !reports.empty(); }));
+    const std::vector<Report> expected { { "Button", SetCheck } };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(UnimplementedMessageTest, APostedRequestForADestroyedWindowIsNotReported)
+{
+    const HWND button = Make(u"Button");
+    const HWND edit = Make(u"Edit");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(::PostMessage(button, SetCheck, 1, 0));
+    DestroyWindow(button);
+    // EM_SETPASSWORDCHAR, posted later: its report shows that the queue has been worked through.
+    ASSERT_TRUE(::PostMessage(edit, 0x00CC, 1, 0));
+    EXPECT_TRUE(WaitFor([this] { return !reports.empty(); }));
+    const std::vector<Report> expected { { "Edit", 0x00CC } };
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
